The sun and the moon are drawn over distant scenery that stands in front of them. Their caps sit at a fixed distance from the eye, not at the far plane, so towards the sides of a wide view their depth falls well short of it. Scenery between the cap and the far plane then gets the sun's disc and halo, or the moon, painted on top. Both should stay behind the world wherever they appear on screen, as the rest of the sky does, and keep their place, size and look where the sky is open.

DrawPiece places a cap by sending the camera's viewProj, the eye, a radius and a frame to the piece's vertex shader. That shader puts each corner at the eye plus its direction times the radius. Draw sets the radius to farPlane times kFarShare, which is 0.98, so the corners lie on a sphere round the eye. The comment on kFarShare concludes that almost nothing in the world lies behind the caps.

That conclusion only holds near the middle of the view. The far plane is a plane at right angles to the view axis, while the cap follows a sphere. The depth buffer measures distance along the axis, so a point on the sphere at an angle off the axis has a depth of the radius times the cosine of that angle. The further the sun is from the centre of the screen, the nearer its cap counts as being, and the more scenery ends up behind it.

Take a camera with its near plane at 0.3 and its far plane at 1000, and the sun 45 degrees off the axis. The cap's corners are 980 from the eye, so the one in the sun's direction has a depth along the axis of about 693. A hill in the same direction at depth 800 is inside the far plane and should hide the sun. In normalized depth the cap is at about 0.99973 and the hill at about 0.99985, so the less-or-equal test passes and the sun is painted on the hill.

There is a smaller version of the same fault straight ahead. Scenery at depth 990 on the axis is also behind a cap at 980. Raising kFarShare towards 1 would narrow that case, but it would do almost nothing for the one at 45 degrees, where the cosine takes away far more than the remaining 2 percent.

Pushing the radius out beyond the far plane is no answer either. With the ordinary projection, whatever lies beyond the far plane is clipped, so a cap near the centre of the view would vanish. A radius chosen from the angle between the sun and the view axis would fit one direction only, and the sun's halo spans 0.84 radians each way.

What I want is for depth to stop depending on the cap's shape at all. Clip space offers this directly: if a vertex's z is a constant share of its w, its depth after the divide is that constant, whatever the angle. The vertex shader lives in another header, but it only multiplies by uViewProj, so I can get the same effect by changing the matrix that DrawPiece sends. A small helper, AtFarPlane, replaces the z row of the matrix with the w row times kFarDepth. The x, y and w rows stay as they are, so the cap lands on the same pixels.

I set kFarDepth to 0.999999 and not to exactly 1. The divide by w and the interpolation across a triangle both round, and a result just above 1 could fail the test against a cleared depth of 1 in some pixels and leave specks in the disc. A millionth is several steps of a 24-bit depth buffer, so it covers that rounding. In the example camera it corresponds to a depth of about 998, so the hill at 800 now wins at 45 degrees, and so does the scenery at 990 straight ahead.

Clipping still behaves. With z a positive share of w just under 1, both the near and the far clip conditions reduce to w not being negative, so the part of a cap behind a perspective camera is still cut away and the part in front is kept. An orthographic camera is different, because its w is 1 everywhere, and a cap behind it would no longer be clipped by depth. The caps are points round an eye and only make sense in perspective, and the road camera is probably always perspective, but that is worth confirming for anything else that calls Draw.

The radius loses its meaning as a depth. For a perspective camera at the eye, scaling a corner's distance scales its clip x, y and w together, so the screen position does not change. I still derive it from farPlane, with the same lower bound of 0.01, because that keeps the numbers in the range of the scene and keeps Draw's farPlane argument in use. The share of 0.98 goes, together with the comment that relied on it.

This also removes the reason for the rings in Cap. Init says the sun's wide halo is built in rings so that its flat facets stay near the sphere, which was purely a concern about depth. The direction passed to the fragment shader is the linear blend of the corners' directions, and the position is a scaled copy of it, so the ray at each pixel is right on a flat facet of any width below a right angle. A single fan covers the same outline, because the outer corners are computed as before.

So Cap loses its rings parameter and becomes one loop that emits the corners and the fan's triangles together. The sun goes from 112 triangles to 16, while the moon, which already used one ring, keeps the same mesh. Leaving the rings in place would still draw correctly, but the comment explaining them would be false, and the class header itself notes that many thin triangles are costly for a software rasteriser.

A useful test renders a block well off the view axis, between the old cap depth and the far plane, puts the sun directly behind it, and checks that the block's pixels are the same before and after Draw. A second check with the moon at night covers the other piece, and a third with open sky confirms that the disc still appears over a cleared depth buffer. Nothing in the public interface changes, so SceneRenderer and the existing checks of Plan and GroundLevel should need no changes.

@@ -16,9 +16,10 @@
 // step past 48 degrees), and round the moon its halo (where the moon's dot passes 0.99).
 constexpr float kSunHalo = 0.84f;
 constexpr float kMoonHalo = 0.15f;
-// The caps stand this far into the far plane (their flat facets sit a little nearer than their
-// corners), so they are never cut away and almost nothing in the world lies behind them.
-constexpr float kFarShare = 0.98f;
+// The depth of the caps in clip space, as a share of w (1 is the far plane itself): a few steps
+// of a 24-bit depth buffer short of it, so rounding cannot push a pixel of theirs behind the
+// cleared depth, and next to nothing in the world lies behind them.
+constexpr float kFarDepth = 0.999999f;
 // Unless the sky meets the fog, the gradient reaches the ground colour this far under the horizon.
 constexpr float kGroundFade = 0.08f;
 // A corner counts as under the ground level only this far under it, so the rounding of the
@@ -28,29 +29,29 @@
 
 void Set(const GlShader& s, const char* name, const Vec3& v) { glUniform3f(s.Uniform(name), v.x, v.y, v.z); }
 
-// Rings of directions round +z out to `halfAngle` (a cap of the sphere) in `rings` steps, each of
-// `segments` corners, the centre first; the polygon's corners are pushed out so its flat edges
-// clear the circle.
-void Cap(float halfAngle, int rings, int segments, std::vector<float>& dirs, std::vector<std::uint32_t>& indices) {
+// The same perspective camera with everything in front of it set at the far plane: a point keeps
+// its place on the screen, but its depth is kFarDepth however near it is and however far off the
+// view's axis. (Points at one distance from the eye would not do: the far plane is flat, so
+// towards the sides of the view they fall well short of it and cover the scenery behind them.)
+glm::mat4 AtFarPlane(glm::mat4 viewProj) {
+  for (int c = 0; c < 4; ++c) viewProj[c][2] = viewProj[c][3] * kFarDepth;
+  return viewProj;
+}
+
+// A fan of directions round +z out to `halfAngle` (a cap of the sphere, less than a right angle):
+// the centre first, then `segments` corners, pushed out so the polygon's flat edges clear the
+// circle. Its facets may be as wide as they like: the rays through a flat facet are blends of its
+// corners', and AtFarPlane gives its depth.
+void Cap(float halfAngle, int segments, std::vector<float>& dirs, std::vector<std::uint32_t>& indices) {
   dirs = {0.0f, 0.0f, 1.0f};
-  const float widen = 1.0f / std::cos(kTau * 0.5f / static_cast<float>(segments));
-  for (int r = 1; r <= rings; ++r) {
-    const float a = halfAngle * static_cast<float>(r) / static_cast<float>(rings);
-    const float s = std::tan(a) * widen;
-    for (int k = 0; k < segments; ++k) {
-      const float p = kTau * static_cast<float>(k) / static_cast<float>(segments);
-      const glm::vec3 d = glm::normalize(glm::vec3(s * std::cos(p), s * std::sin(p), 1.0f));
-      dirs.insert(dirs.end(), {d.x, d.y, d.z});
-    }
-  }
+  indices.clear();
+  const float s = std::tan(halfAngle) / std::cos(kTau * 0.5f / static_cast<float>(segments));
   const auto seg = static_cast<std::uint32_t>(segments);
-  indices.clear();
-  for (std::uint32_t k = 0; k < seg; ++k) indices.insert(indices.end(), {0u, 1 + k, 1 + (k + 1) % seg});
-  for (std::uint32_t r = 1; r < static_cast<std::uint32_t>(rings); ++r) {
-    for (std::uint32_t k = 0; k < seg; ++k) {
-      const std::uint32_t a = 1 + (r - 1) * seg + k, b = 1 + (r - 1) * seg + (k + 1) % seg;
-      indices.insert(indices.end(), {a, b, a + seg, b, b + seg, a + seg});
-    }
+  for (std::uint32_t k = 0; k < seg; ++k) {
+    const float p = kTau * static_cast<float>(k) / static_cast<float>(segments);
+    const glm::vec3 d = glm::normalize(glm::vec3(s * std::cos(p), s * std::sin(p), 1.0f));
+    dirs.insert(dirs.end(), {d.x, d.y, d.z});
+    indices.insert(indices.end(), {0u, 1 + k, 1 + (k + 1) % seg});
   }
 }
 
@@ -98,12 +99,11 @@
     return false;
   }
   cells_ = Upload({}, 2, {});
-  // The sun's wide halo in rings, so its flat facets stay near the sphere; the moon's in one.
   std::vector<float> dirs;
   std::vector<std::uint32_t> indices;
-  Cap(kSunHalo, 4, 16, dirs, indices);
+  Cap(kSunHalo, 16, dirs, indices);
   sunCap_ = Upload(dirs, 3, indices);
-  Cap(kMoonHalo, 1, 16, dirs, indices);
+  Cap(kMoonHalo, 16, dirs, indices);
   moonCap_ = Upload(dirs, 3, indices);
   return true;
 }
@@ -224,7 +224,8 @@
     glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr);
     ++calls;
   }
-  const float radius = std::max(farPlane, 0.01f) * kFarShare;
+  // Only the scale of the caps' points: it moves them neither on the screen nor in depth.
+  const float radius = std::max(farPlane, 0.01f);
   glEnable(GL_BLEND);
   if (night) {
     moon_.Use();
@@ -253,7 +254,8 @@
   side = glm::dot(side, side) > 1e-6f ? glm::normalize(side) : Vec3(1, 0, 0);
   const Vec3 up = glm::cross(side, centre);
   const glm::mat3 frame(side, up, centre);
-  glUniformMatrix4fv(shader.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+  const glm::mat4 atFar = AtFarPlane(viewProj);
+  glUniformMatrix4fv(shader.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(atFar));
   Set(shader, "uEye", eye);
   glUniform1f(shader.Uniform("uRadius"), radius);
   glUniformMatrix3fv(shader.Uniform("uFrame"), 1, GL_FALSE, glm::value_ptr(frame));
